The codex template tests leave parts of the public interface loosely checked. Section headings are compared by number only, so a renamed or reordered heading in the list goes unnoticed. An unknown folder is checked through a few fragments, and the slug and front matter list functions are not called directly. Please compare the headings by name and order, and hold an unknown folder to the concept layout. Also cover an explicit global flag and the single-folder fields in all seven folders, and exercise both functions directly. The renderer's behaviour must stay as it is.

The loop in the first test builds the whole expected file for a folder and compares it with what `render_codex_entry_file` returns. That is a strong check, but it runs with only the folder and the name set. The check after it is much weaker, because it compares `codex_section_headings(c.folder).size()` with `c.headings.size()` and nothing else.

The comment on that size check says the wording is already covered by the full text above. That holds for the rendered file, but `codex_section_headings` is a public function with its own result. If the renderer and the function ever stop sharing one list, the file can be right while the function is wrong. A count cannot tell the two apart.

The concepts row shows the gap. Its headings end with "Related Entries", "Continuity Notes", "AI Context" and "Do Not Contradict". If the function returned "AI Context" before "Continuity Notes", the sizes would still be equal and the present check would pass. Comparing the names as a sequence makes the same input fail and prints both lists.

The function returns a vector of `std::string_view`, while the table holds `std::string`. I build a `std::vector<std::string>` from the returned range and compare that with `c.headings`. The alternative is to change the table to views, but the `sections` helper takes strings, so converting at the point of comparison is the smaller step.

The global flag is the next gap. The header says that an unset flag means true for style and false otherwise, and the table covers that default. An explicit value is checked with style set to false, through a fragment. I want both explicit values in every folder of the table, compared as full text, so that the test also shows that the flag touches its own line alone. Since `head` already takes the flag as a parameter, I only need to keep the key block and the sections in one string, `rest`, and put a different head in front of it.

For a characters entry with the flag set to true, the expected file has "global: true" where the default case has "global: false", and everything else is equal. For style the default case expects true and the explicit false expects false. One of the two explicit values always repeats the folder's default, which is still worth having: it shows that setting the default by hand gives the same file as leaving it unset.

The unknown folder check is a set of fragments: the type line, the `concept_type:` key and the last heading. An entry with folder "Characters" that lost a key in the middle of the concept layout would pass all three. I compare its text from the type line onward with the text that "concepts" gets for the same name, and I compare the two heading lists as well. The fragment checks stay, with the type line as an `ASSERT_NE`, because the `substr` call after it needs a valid position.

I leave the id line out of that comparison on purpose. The header promises the concept layout for an unknown folder, but it does not say which short code its id begins with. Pinning that would turn a guess into a requirement, so starting at the type line keeps the test within what is documented.

Four template fields belong to one folder each: `parentLocation` to locations, `significance` to items, and `purpose` and `members` to organizations. A new test fills all four for each of the seven folders. It takes the rendering of the empty entry and replaces only the lines that the folder owns. For locations, "parent_location: " with nothing after it becomes "parent_location: North Pier", and the other three values must leave no trace. For events nothing is replaced, so the filled entry must render exactly like the empty one.

Deriving the expected text from the empty rendering avoids a second copy of the long key table. The weakness of that approach is that a replacement whose source text is missing would silently do nothing. I therefore assert that each source line is present before I call `replace_all`. The empty rendering itself is pinned by the full-text test, so a fault there shows up as well. The values are plain words, because quoting is a separate matter and I do not want this test to fail for that reason.

The slug function gets a small table. "Harbor Keeper" gives "harbor-keeper", "The Keeper: Second Watch" gives "the-keeper-second-watch", and "Pier 7!" gives "pier-7", because `slugify` puts a hyphen only between runs of letters and digits. "???" has no letters or digits, so it falls back to "untitled-entry". Each row also renders a locations entry and looks for the matching id line, such as "id: loc.pier-7". A file name and an id that drift apart would be a real fault, and neither check alone would find it. I keep to ASCII names, since those follow directly from the documented rule.

A file stem has the opposite role, because it changes the id and must leave the name alone. The style entry in the second test already checks that the id is `style.voice-2`. I add a check that its name line still reads "Voice", which catches a renderer that uses the stem in both places.

`push_front_matter_list` appends to a vector that the caller owns, and a test through the renderer shows that only indirectly. I start with one line in the vector and add three lists: an empty one, one made of blanks and empty strings, and one with real items. The first two must give "[]" after their keys, and the third must give "Knots" without its outer spaces and "Old #1" in quotes. I compare the joined lines, so the starting line and the order of the appended lines are checked together.

A few supporting pieces follow from this. The new cases need many entries with just a folder and a name, so a small helper, `named`, builds them. The comment above `head` says that the table's entries set nothing but folder and name, which is no longer true once the loop sets the flag, so it should speak of the lists alone. The opening comment should mention the new tests. The expectations rest on the header's contract or on text that is already pinned here, so the tests should pass without any change to the renderer.

@@ -3,8 +3,9 @@
  * test builds the whole expected file for seven folders from three parts in order: shared front
  * matter, the folder's own keys, then the section headings. Since full strings are compared, a
  * moved key or a lost trailing space is enough to fail. The second test searches for fragments
- * instead, using values that need trimming, quoting or dropping. A change of layout therefore has
- * to be made both in the renderer and in the table below.
+ * instead, using values that need trimming, quoting or dropping. The third fills the fields that
+ * belong to a single folder, and the last two call the slug and list functions directly. A change
+ * of layout has to be made both in the renderer and in the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 using namespace folionest::codex;
 using folionest::core::join;
+using folionest::core::replace_all;
 
 namespace {
 
-// The lists are [] because the table's entries set nothing but folder and name. The space after
+// The lists are [] because the table's entries leave all of them empty. The space after
 // "short_description:" is part of the expected text, while "image:" and the two dates have none.
 // The image line sits between global and created_at, and only for folders that have one.
 std::string head(const std::string& id, const std::string& type, const std::string& name, bool global, bool image) {
@@ -32,6 +34,14 @@
 std::string sections(const std::vector<std::string>& headings) {
     std::string t = "---\n";
     for (const auto& h : headings) t += "\n## " + h + "\n";
+    return t;
+}
+
+// An entry with the folder and the name set and every other field left at its default.
+CodexEntryTemplate named(const std::string& folder, const std::string& name) {
+    CodexEntryTemplate t;
+    t.folder = folder;
+    t.name = name;
     return t;
 }
 
@@ -102,25 +112,29 @@
           "Scientific Basis", "Related Entries", "Continuity Notes", "AI Context", "Do Not Contradict"}},
     };
     for (const Case& c : cases) {
-        CodexEntryTemplate t;
-        t.folder = c.folder;
-        t.name = "Harbor Keeper";
         // join puts line breaks between the keys but none after the last one, so one is added
         // before the sections begin.
-        const std::string want = head(c.id, c.type, "Harbor Keeper", c.global, c.image) + join(c.block, "\n") +
-                                 "\n" + sections(c.headings);
-        EXPECT_EQ(render_codex_entry_file(t), want) << c.folder;
-        // Only the number of headings is compared here, as their wording is already covered by the
-        // full text above.
-        EXPECT_EQ(codex_section_headings(c.folder).size(), c.headings.size()) << c.folder;
+        const std::string rest = join(c.block, "\n") + "\n" + sections(c.headings);
+        CodexEntryTemplate t = named(c.folder, "Harbor Keeper");
+        EXPECT_EQ(render_codex_entry_file(t), head(c.id, c.type, t.name, c.global, c.image) + rest) << c.folder;
+        // A flag that is set wins over the folder's default and changes the global line alone.
+        for (const bool global : {true, false}) {
+            t.global = global;
+            EXPECT_EQ(render_codex_entry_file(t), head(c.id, c.type, t.name, global, c.image) + rest) << c.folder;
+        }
+        // The function has to list the same names in the same order as the file shows them.
+        const auto& headings = codex_section_headings(c.folder);
+        EXPECT_EQ(std::vector<std::string>(headings.begin(), headings.end()), c.headings) << c.folder;
     }
-    // An unknown folder name (the comparison is exact) gets the concept layout.
-    CodexEntryTemplate odd;
-    odd.folder = "Characters";
-    odd.name = "X";
-    const std::string text = render_codex_entry_file(odd);
+    // An unknown folder name (the comparison is exact) gets the concept layout: from the type line
+    // on, the file is the one that concepts gets. The id line before it is not compared.
+    const std::string text = render_codex_entry_file(named("Characters", "X"));
+    const std::string known = render_codex_entry_file(named("concepts", "X"));
     // The line break at the front makes this match a whole line.
-    EXPECT_NE(text.find("\ntype: concept\n"), std::string::npos);
+    const std::string type_line = "\ntype: concept\n";
+    ASSERT_NE(text.find(type_line), std::string::npos);
+    EXPECT_EQ(text.substr(text.find(type_line)), known.substr(known.find(type_line)));
+    EXPECT_EQ(codex_section_headings("Characters"), codex_section_headings("concepts"));
     EXPECT_NE(text.find("concept_type:"), std::string::npos);
     EXPECT_TRUE(text.ends_with("## Do Not Contradict\n"));
 }
@@ -177,4 +191,69 @@
     const std::string s = render_codex_entry_file(style);
     EXPECT_NE(s.find("id: style.voice-2\n"), std::string::npos);
     EXPECT_NE(s.find("global: false\n"), std::string::npos);
-}
+    // The stem changes the id alone; the name stays as given.
+    EXPECT_NE(s.find("\nname: Voice\n"), std::string::npos);
+}
+
+TEST(CodexTemplates, SingleFolderFieldsStayInTheirFolder) {
+    // What the filled entry has in place of a line of the empty one. A folder without changes owns
+    // none of the four fields and must ignore them all.
+    struct Change {
+        std::string from, to;
+    };
+    struct Case {
+        const char* folder;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"characters", {}},
+        {"locations", {{"\nparent_location: \n", "\nparent_location: North Pier\n"}}},
+        {"organizations",
+         {{"\npurpose: \n", "\npurpose: Keep the light\n"},
+          {"\nmembers: []\n", "\nmembers:\n  - Mara\n  - Second Watch\n"}}},
+        {"items", {{"\nsignificance: \n", "\nsignificance: Opens the tower\n"}}},
+        {"events", {}},
+        {"style", {}},
+        {"concepts", {}},
+    };
+    for (const Case& c : cases) {
+        CodexEntryTemplate t = named(c.folder, "Harbor Keeper");
+        std::string want = render_codex_entry_file(t);
+        for (const Change& change : c.changes) {
+            // Without this a missing line would make the replacement do nothing.
+            ASSERT_NE(want.find(change.from), std::string::npos) << c.folder;
+            want = replace_all(want, change.from, change.to);
+        }
+        t.parentLocation = "North Pier";
+        t.significance = "Opens the tower";
+        t.purpose = "Keep the light";
+        t.members = {" Mara ", "", "Second Watch"};
+        EXPECT_EQ(render_codex_entry_file(t), want) << c.folder;
+    }
+}
+
+TEST(CodexTemplates, SlugMatchesTheId) {
+    struct Case {
+        std::string name, slug;
+    };
+    const Case cases[] = {
+        {"Harbor Keeper", "harbor-keeper"},
+        {"The Keeper: Second Watch", "the-keeper-second-watch"},
+        {"Pier 7!", "pier-7"},
+        {"???", "untitled-entry"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codex_entry_slug(c.name), c.slug);
+        const std::string text = render_codex_entry_file(named("locations", c.name));
+        EXPECT_NE(text.find("\nid: loc." + c.slug + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(CodexTemplates, ListsAreAppendedInOrder) {
+    // The line that is already there must survive, and blank items count as none.
+    std::vector<std::string> lines = {"type: item"};
+    push_front_matter_list(lines, "tags", {});
+    push_front_matter_list(lines, "aliases", {" ", ""});
+    push_front_matter_list(lines, "skills", {" Knots ", "", "Old #1"});
+    EXPECT_EQ(join(lines, "\n"), "type: item\ntags: []\naliases: []\nskills:\n  - Knots\n  - \"Old #1\"");
+}
